The default detection of the photobooth program looks only in the folders named by `ProgramFiles` and `ProgramFiles(x86)`. A 32-bit process on 64-bit Windows gets the x86 folder from both variables, so it misses a 64-bit installation. A program installed for one user, under `Programs` in the local application data folder, is missed as well. Detection should find the program in both of these places. Installations found today must keep winning, in the same order, and the per-user data folder must stay where it is. Otherwise the operator has to enter a path that could be detected.

`_detect_default_photobooth_path` walks through `kProgramFilesVariables`, which holds two names, `ProgramFiles` and `ProgramFiles(x86)`. For each variable that is set and not empty it tries the four entries of `kDefaultProgramNames` inside the product's folder. No other place is considered, so the detection is exactly as good as those two variables.

On 64-bit Windows they are not always enough. The system gives a 32-bit process the x86 folder as the value of `ProgramFiles`, so both variables then name the same directory. The 64-bit program folder is still readable for that process, and Windows names it in `ProgramW6432`, but the present loop never asks for that variable. The platform interface already has a call that switches off file-system redirection for a 32-bit process, so this program expects to run that way.

The second gap is the per-user installation. An installer that runs without administrator rights cannot write to the machine-wide folders, and the Windows convention for that case is `Programs` inside the local application data folder. The present lines know that data folder, because `_get_local_appdata_root` derives the data root from it, but the detection makes no use of it.

Take a 32-bit process with `ProgramFiles` and `ProgramFiles(x86)` both set to `C:\Program Files (x86)`, `ProgramW6432` set to `C:\Program Files`, and `PhotoboothApp.exe` installed in the product's folder under the latter. Today the loop builds eight candidates, of which only four differ, and all of them lie under the x86 folder. The result is the empty string. With the wider search the x86 folder is tried once with its four names, then the 64-bit folder is tried, and the second name there matches. The sixth candidate is therefore returned.

Order matters more than completeness here. It would be tempting to put `ProgramW6432` first, because a 64-bit installation is arguably the better one. That would change the answer on a machine that has both installations and is detected today. I append the new places instead: the two known variables first, then `ProgramW6432`, then the per-user folder. Whatever the first two folders yield now, they still yield, and the new folders only count where the search would have come back empty.

A 64-bit process has the opposite redundancy, because there `ProgramFiles` and `ProgramW6432` normally carry the same value. Simply extending the array would probe that folder twice whenever nothing is found in it or in the x86 folder. So I collect the folders in a small function, `default_program_dirs`, which skips a folder that is already in its list. The comparison is plain path equality, which keeps the first occurrence and with it the order. Two spellings of one folder that differ in case would both stay in the list, which costs a few extra existence checks and cannot change the result.

For the per-user folder I need the local application data folder without the product's name appended. `_get_local_appdata_root` computes exactly that on the way to its result: the value of `LOCALAPPDATA`, or on Windows without it `AppData\Local` under `home_dir()`. Copying this fallback into the detection would leave two versions that could drift apart. Calling `_get_local_appdata_root` and taking its parent would work, but it makes the detection depend on how deep the data root happens to lie. I prefer to move the shared rule into a helper, `local_appdata_dir`, and let both functions append their own part to its result.

The data root itself must not move, since the configuration and storage folders are built on it. With `LOCALAPPDATA` unset, a Windows system and the home folder `C:\Users\booth`, the present code goes through `AppData` and `Local` and then appends the product's name. The helper returns `C:\Users\booth\AppData\Local`, and `_get_local_appdata_root` appends the same name, so the path is identical. In the same setup the detection gains the product's folder under `C:\Users\booth\AppData\Local\Programs`. On a system that is not Windows and has no `LOCALAPPDATA`, the helper returns an empty optional, the data root stays empty, and the detection adds no per-user folder.

The empty-variable rule carries over without extra work. `non_empty_env` treats an empty value as unset, because an empty base would give a path relative to the working directory. `ProgramW6432` goes through the same function, and so does `LOCALAPPDATA` in the helper. On 32-bit Windows `ProgramW6432` does not exist, so it is skipped just as a missing `ProgramFiles(x86)` is today.

The loop body below the candidate can stay as it is. Its comment says that the `error_code` overload turns an unreadable folder into "not found" and lets the search move on, and that is what the additional folders need too. The function still takes only the `System` and returns text, so callers see no new signature. They just receive a path in cases where they used to get an empty string. The declaration's comment speaks of two folders; it still describes how the search begins, but it should get the two further places when that header is next touched.

Tests should pin down the new places and the precedence. One case sets both old variables to one temporary folder and `ProgramW6432` to another that holds the program, and expects the path from the latter. A second puts the program only under `Programs` in `LOCALAPPDATA`, and a third does the same through the home folder on a fake Windows system without that variable. A fourth installs the program in both the `ProgramFiles` folder and the per-user folder and expects the machine-wide path.

The existing expectations should hold unchanged. The detection cases use the `ProgramFiles` style of folder and still find their program there, and the data root cases compare paths that the helper reproduces exactly. The remaining adjustments are the standard headers for `std::find`, `std::move` and `std::vector`, and the comment at the top of the source, which should say where the default detection looks.

@@ -4,15 +4,20 @@
  * otherwise the lookups fall back to the per-user root from LOCALAPPDATA or, on Windows, from the
  * home folder. A missing root travels up as an empty optional, so each function that builds on
  * another checks the result before it appends a name. The kiosk profile takes a separate route
- * that ignores the setting and tries VELISTO_DATA_DIR first.
+ * that ignores the setting and tries VELISTO_DATA_DIR first. The default detection ignores the
+ * setting as well: it searches the machine-wide program folders, then the per-user one, and takes
+ * the first program it finds.
  */
 #include "photobooth/locations.h"
 
 #include "base/text.h"
 #include "base/path_text.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace photobooth {
 
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kProgramFilesVariables{"ProgramFiles", "ProgramFiles(x86)"};
+/// The variables that name the machine-wide program folders, in search order. In a 32-bit process on
+/// 64-bit Windows the first two both name the (x86) folder; only ProgramW6432 names the 64-bit one.
+constexpr std::array<std::string_view, 3> kProgramFilesVariables{"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
 constexpr std::array<std::string_view, 4> kDefaultProgramNames{"PhotoboothApp-release.exe", "PhotoboothApp.exe",
                                                                "Velisto.exe", "VelistoApp.exe"};
 
@@ -34,6 +41,32 @@
   // relative to the working directory.
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+/// The user's folder for local application data: LOCALAPPDATA; on Windows without it, AppData\Local
+/// in the home folder; else none.
+std::optional<fs::path> local_appdata_dir(const platform::System& system) {
+  if (auto local = non_empty_env(system, "LOCALAPPDATA")) return path_from_utf8(*local);
+  if (system.is_windows()) return system.home_dir() / "AppData" / "Local";
+  return std::nullopt;
+}
+
+/// The folders a default installation may lie in, in search order and each one once: "Velisto" in the
+/// machine-wide program folders, then in the per-user one.
+std::vector<fs::path> default_program_dirs(const platform::System& system) {
+  std::vector<fs::path> dirs;
+  // Several variables often name the same folder: ProgramFiles and ProgramW6432 agree in a 64-bit
+  // process, ProgramFiles and ProgramFiles(x86) in a 32-bit one.
+  const auto add = [&dirs](fs::path dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  for (std::string_view variable : kProgramFilesVariables) {
+    if (auto base_dir = non_empty_env(system, variable)) add(path_from_utf8(*base_dir) / "Velisto");
+  }
+  // An installer that runs without administrator rights puts programs into "Programs" in the local
+  // application data. It comes last, so a machine-wide installation wins.
+  if (auto local = local_appdata_dir(system)) add(*local / "Programs" / "Velisto");
+  return dirs;
 }
 
 } // namespace
@@ -51,11 +84,9 @@
 }
 
 std::string _detect_default_photobooth_path(const platform::System& system) {
-  for (std::string_view variable : kProgramFilesVariables) {
-    auto base_dir = non_empty_env(system, variable);
-    if (!base_dir) continue;
+  for (const fs::path& dir : default_program_dirs(system)) {
     for (std::string_view name : kDefaultProgramNames) {
-      fs::path candidate = path_from_utf8(*base_dir) / "Velisto" / fs::path(name);
+      fs::path candidate = dir / fs::path(name);
       // The error_code overload keeps an unreadable folder from throwing; it counts as not found
       // and the search moves on.
       std::error_code ec;
@@ -101,9 +132,9 @@
 }
 
 std::optional<std::filesystem::path> _get_local_appdata_root(const platform::System& system) {
-  if (auto local = non_empty_env(system, "LOCALAPPDATA")) return path_from_utf8(*local) / "Velisto";
-  if (system.is_windows()) return system.home_dir() / "AppData" / "Local" / "Velisto";
-  return std::nullopt;
+  auto local = local_appdata_dir(system);
+  if (!local) return std::nullopt;
+  return *local / "Velisto";
 }
 
 std::optional<std::filesystem::path> get_photobooth_config_dir(const base::SettingsSection& settings,
